Word wrapping in LayoutText does far too much measuring on long paragraphs. For every wrapped line it measures all the text that is still left, then the growing line from its start at one word end after another, and finally the finished line once more. With a real font each measurement has to go through the characters, so a long note costs much more than its length suggests. The measuring for evenly set text should grow roughly with its length. Lines, positions, widths and blank handling must stay as they are, provided that a longer text never measures narrower.

WrapLine works on a view called rest and starts every round by asking the measurer for the width of all of it. If rest fits, it becomes the last piece. Otherwise the loop looks for word ends from the left, always takes the first, measures the text up to each later one until one is too wide, cuts at the last one taken and starts again with a shorter rest. LayoutText then measures every finished piece again to fill l.Width.

The first of these measurements is the expensive one. A paragraph that wraps into ten lines has its remainder measured ten times, although only the last of those answers can be yes. The cost therefore grows with the length of the text times the number of lines. The program installs measurers of real fonts, and for those TextWidth is probably much dearer than the code point count of the fixed one.

An example shows the size of it. Take a hundred four-letter words with single blanks, which is 499 characters, at 20 per character and a width of 980, so that ten words or 49 characters fit on a line. The remainders add up to 2740 measured characters. The word ends cost 315 characters for each of the first nine lines, 2835 together, and measuring the finished pieces again adds 490. That makes 6065 characters in 110 calls for a text of 499.

One measurement of the whole explicit line is still worth having. Most short texts fit, and that single call settles them without looking for words at all. It also gives something useful when the line does not fit, namely the average advance per byte. From it I can estimate how many bytes fill the width and start the search at that word end instead of at the first one.

The estimate is only a starting point, and the measurer still decides. If the text up to the guessed word end fits, I add words one at a time until the next one would be too wide. If it does not fit, I take words away until it fits or only the first word is left. In evenly set text this takes about two measurements per line, each about as long as the line itself.

The same hundred words now cost 499 characters for the whole line. Each of the first nine pieces measures its 49 characters, which fit, and then 54 characters, which do not. The last piece measures 49 and has no further word to try. The total is 1475 characters in 20 calls, and the ten lines hold the same words as before.

I considered keeping the walk from the left and merely postponing the measurement of rest until every word end had fitted. That removes the worst part, but a line of ten words would still be measured at nearly every word end. Doubling the step and then bisecting is another option, yet at ten words per line it measures about as many characters as the walk does. The estimate is simpler than bisecting and does better on ordinary text.

Searching from the middle rests on one assumption that the present loop needs less: a longer text must never measure narrower than its own beginning. The fixed measurer meets it, since it multiplies a count of code points. Real fonts should meet it at word ends too, because each further word adds a blank and at least one character. I state the assumption in the comment above WrapLine, because someone writing a measurer has to know it.

To make the search easy I collect the word ends of the explicit line first. A word end is a position behind a character that is not a blank, where either a blank or the end of the line follows. Inside a run of blanks there is thus only one word end, as in the present loop. The estimate counts bytes, so umlauts make it slightly uneven, but a cut always falls on a collected word end and can never split a character.

A small input confirms the cuts. With "ab cd ef" at 20 per character and width 120, the present code finds 160 too wide, accepts "ab cd" at 100 and then takes "ef". The new code also gets 160 for the whole and estimates 6 bytes, which leads to the word end at 5. "ab cd" fits at 100, the next word end gives 160 and is refused, and "ef" becomes the second piece. The result is the same, and a text this short gains next to nothing.

Blanks need care, because the present code treats them in several ways. Leading blanks stay in the first piece, since it begins at position 0. Blanks at a cut are skipped, because the next piece begins at the next character that is not a blank. A line made only of blanks that does not fit still gives one empty piece. Blanks after the last word are kept today if the remainder fits together with them, and dropped otherwise, so after the last piece I measure it once more with those blanks and keep them only if they fit.

For "ab cd  " at 20 per character this gives "ab" and "cd" at width 60, because "cd  " would take 80. At width 80 the second line is "cd  " with a width of 80. Both results match what the present loop produces. That width also decides where a right-aligned or centred line starts, so it must not change by accident.

The widths travel with the pieces. A piece gets its number in the same call that decides whether it fits, so LayoutText can round that number and does not have to ask again. Unwrapped lines are measured once when they are collected, as often as today. A width of zero or less makes the estimate zero, which leaves every piece at its first word and also avoids a division by a whole width of zero. TrimBlanksLeft loses its only use and goes, and I include the algorithm header because the search relies on it and std::max already does.

The estimate can be poor when one part of a paragraph is set much wider than another, for instance a run of narrow letters followed by capitals. The search then walks several words in one direction, and the result is still correct. Tests should pin the texts and widths for an indented line, a run of blanks at a cut, both cases of trailing blanks, an overlong word at the start and in the middle, a width of zero, and words with umlauts. A measurer that adds up the characters it is handed could also check that the hundred words stay well below the present 6065.

@@ -2,10 +2,11 @@
  * Turns a text into positioned lines, using whichever measurer is installed or handed in for
  * widths and line height. LayoutText splits at explicit breaks, wraps each line if asked, then
  * aligns and stacks the pieces. Splitting and wrapping pass string views into the caller's text,
- * and only the finished lines own copies.
+ * a piece carries its measured width along, and only the finished lines own copies.
  */
 #include "planprint/lumentext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessera {
@@ -14,6 +15,16 @@
 
 // Not owned: a measurer must stay alive while it is installed. Null selects the fixed one.
 const TlumenTextMeasurer* installed = nullptr;
+
+// A part of the caller's text that becomes one line, with its width as measured.
+struct TPiece {
+  std::string_view Text;
+  double Width = 0;
+};
+
+TPiece MeasurePiece(const TlumenTextMeasurer& m, const TlumenFont& font, std::string_view text) {
+  return {text, m.TextWidth(font, text)};
+}
 
 int CodePoints(std::string_view text) {
   int n = 0;
@@ -43,45 +54,59 @@
   return out;
 }
 
-std::string_view TrimBlanksLeft(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  return s;
+// The positions just behind each word; inside a run of blanks only the first one ends a word.
+std::vector<std::size_t> WordEnds(std::string_view line) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 1; i <= line.size(); ++i)
+    if (line[i - 1] != ' ' && (i == line.size() || line[i] == ' ')) out.push_back(i);
+  return out;
 }
 
-// Breaks one explicit line at blanks so that each piece fits the width where it can.
+// Breaks one explicit line at blanks so that each piece fits the width where it can. Relies on
+// a longer text never measuring narrower than its own beginning.
 void WrapLine(const TlumenTextMeasurer& m, const TlumenFont& font, std::string_view line,
-              int width, std::vector<std::string_view>& out) {
-  constexpr auto npos = std::string_view::npos;
-  std::string_view rest = line;
+              int width, std::vector<TPiece>& out) {
+  const TPiece whole = MeasurePiece(m, font, line);
+  if (whole.Width <= width) {
+    out.push_back(whole);
+    return;
+  }
+  const std::vector<std::size_t> ends = WordEnds(line);
+  if (ends.empty()) {  // blanks only
+    out.push_back(MeasurePiece(m, font, std::string_view()));
+    return;
+  }
+  // The bytes that fill the width at the line's average advance: where the search starts, while
+  // the measurer decides. At 20 per character and width 120, "ab cd ef" gives 6 and so "ab cd".
+  const std::size_t guess = width > 0 ? std::size_t(double(line.size()) * width / whole.Width) : 0;
+  std::size_t start = 0, word = 0;  // the first byte and the first word of the piece
+  const auto upTo = [&](std::size_t last) {
+    return MeasurePiece(m, font, line.substr(start, ends[last] - start));
+  };
   while (true) {
-    if (m.TextWidth(font, rest) <= width) {
-      out.push_back(rest);
-      return;
+    // The first word is always taken, so a single word stays whole.
+    const auto beyond = std::upper_bound(ends.begin() + word + 1, ends.end(), start + guess);
+    std::size_t last = std::size_t(beyond - ends.begin()) - 1;
+    TPiece piece = upTo(last);
+    if (piece.Width <= width) {
+      while (last + 1 < ends.size()) {
+        const TPiece longer = upTo(last + 1);
+        if (longer.Width > width) break;
+        piece = longer;
+        ++last;
+      }
+    } else {
+      while (last > word && piece.Width > width) piece = upTo(--last);
     }
-    const std::size_t firstWord = rest.find_first_not_of(' ');
-    if (firstWord == npos) {  // blanks only
-      out.push_back(std::string_view());
-      return;
-    }
-    // The end of the first word is always taken; later word ends only while they fit.
-    std::size_t cut = npos;
-    // At 20 per character and width 120, "ab cd ef" has word ends at 40 and 100, so "ab cd" is cut
-    // off and "ef" goes round again.
-    for (std::size_t pos = rest.find(' ', firstWord); pos != npos; pos = rest.find(' ', pos + 1)) {
-      // Inside a run of blanks only the first one marks a word end.
-      if (rest[pos - 1] == ' ') continue;
-      if (cut != npos && m.TextWidth(font, rest.substr(0, pos)) > width) break;
-      cut = pos;
-    }
-    if (cut == npos) {  // a single word stays whole
-      out.push_back(rest);
-      return;
-    }
-    out.push_back(rest.substr(0, cut));
-    rest = TrimBlanksLeft(rest.substr(cut));
-    // Blanks left over after the last word produce no extra line.
-    if (rest.empty()) return;
+    out.push_back(piece);
+    word = last + 1;
+    if (word == ends.size()) break;
+    start = line.find_first_not_of(' ', ends[last]);
   }
+  // Blanks after the last word stay in its piece if they fit too; they produce no extra line.
+  if (ends.back() == line.size()) return;
+  const TPiece tail = MeasurePiece(m, font, line.substr(start));
+  if (tail.Width <= width) out.back() = tail;
 }
 
 }  // namespace
@@ -107,19 +132,19 @@
                            std::string_view text, int left, int top, int width,
                            TlumenHorzAlignment align, bool wordWrap) {
   TlumenTextBlock block;
-  std::vector<std::string_view> pieces;
+  std::vector<TPiece> pieces;
   for (std::string_view line : SplitBreaks(text)) {
     if (wordWrap)
       WrapLine(measurer, font, line, width, pieces);
     else
-      pieces.push_back(line);
+      pieces.push_back(MeasurePiece(measurer, font, line));
   }
   const double lineHeight = measurer.LineHeight(font);
   block.Lines.reserve(pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     TlumenTextLine l;
-    l.Text = std::string(pieces[i]);
-    l.Width = int(std::lround(measurer.TextWidth(font, pieces[i])));
+    l.Text = std::string(pieces[i].Text);
+    l.Width = int(std::lround(pieces[i].Width));
     // Rounding the product keeps errors from adding up: at a line height of 40.4 the fourth line
     // starts at 121, not at 3 * 40.
     l.Top = top + int(std::lround(double(i) * lineHeight));
